When a data cell is too narrow for its text, the grid silently cuts off the start of the value. A total can then lose its leading digits and still look like a valid, smaller number. Header and caption texts lose their end just as silently.

Text that does not fit should be recognisable as such. Replace a number in a data cell with a row of # characters, and end any other text with an ellipsis. Hovering over such a data cell should show its full text in a tool tip. Text that fits must look as it does now, and describeCell() must keep returning the full text.

The problem is in how paintCell() draws its text. It insets rect by 3 pixels on each side, picks right alignment for Data cells and left alignment for the other kinds, and passes the result of elidedText() to drawText(). The elide mode is Qt::ElideNone, which returns the string unchanged, so the call has no effect. QPainter::drawText() then clips whatever overflows the rectangle, because Qt::TextDontClip is not among the flags.

For left-aligned text, clipping removes the end, which is a nuisance. For right-aligned text the overflow is on the left, so the start of the value is removed. In a column of sums those are the most significant digits, and nothing on screen says that they are missing.

Take a font whose characters are all 7 pixels wide and a data cell whose rect is 48 pixels wide. The text rectangle is then 42 pixels wide, which is room for six characters. The text "1234567" needs 49 pixels, so today the cell shows "234567", a plausible number that is wrong by a million. With the new behaviour the cell shows "######", because 42 divided by 7 is 6. In a header band of the same width, "Fornecedor" needs 70 pixels and is cut to "Fornec" today. It becomes "Forne…" if the ellipsis is also 7 pixels wide.

The smallest fix would be to replace Qt::ElideNone with Qt::ElideRight everywhere. That suits names, but I don't want it for numbers: "12345…" still invites the reader to take the visible digits as the value, and the magnitude is gone. Qt::ElideLeft is worse, since it keeps the least significant digits. A row of # is the convention that spreadsheet users already know, and nobody can mistake it for an amount. I therefore use # for numbers in Data cells and Qt::ElideRight for everything else.

The kind alone cannot decide this, because the drawing hook may put any text it likes into a data cell. I look at the text itself and treat it as a number when it has at least one digit and no letter. Signs, separators and spaces do not matter, so the test does not depend on the locale. A text such as "12 kg" contains letters and gets the ellipsis. A date written only in digits and slashes gets #, which is acceptable because a partial date is misleading too.

The shortening belongs in paintCell(), not in describeCell(). The command-line code and several tests read describeCell().text as the real content of a cell, and that content must not depend on a column width. The header views and the corner also call paintCell() directly, so they get the ellipsis without any change of their own. The description passed to paintCell() stays untouched, and only the string given to drawText() differs.

A cell full of # is honest but not useful unless the value can still be read, so data cells also need a tool tip. The usual place would be an override of helpEvent(), but that has to be declared in the class, and I want to keep this change inside the implementation file. A small QObject with an eventFilter() does the same job. The constructor creates it as a child of the delegate and installs it on the grid's viewport. It needs no Q_OBJECT macro, since it has no signals or slots.

The tool tip and the painting must agree on whether a text fits, otherwise a shortened cell could have no tip. The width depends on the font, and an emphasised cell is drawn in bold, which is usually wider. I therefore move the bold rule and the inset into helpers that both sides use. The filter gets the cell's rectangle from visualRect(), which should match the rectangle the table hands to paint(). It also passes the same selected state, based on the current index, so a hook that looks at that flag gives the same text in both cases.

When the pointer is not over a cell, or the text fits, the filter returns false and the view handles the event as before. If the model ever supplies its own tool tips, they still appear for those cells. When the text is too wide, the filter shows it and returns true. It passes the cell's rectangle to QToolTip::showText(), so the tip disappears when the pointer leaves that cell.

A few edge cases need care. Empty text always counts as fitting, even in a column narrower than the two insets, so an empty cell never gets a mark or a tip. I measure with QFontMetrics::size(), which treats a newline as a line break, so a text of several short lines is not judged by their combined length. The number of # characters is at least one, and the divisor is also kept at one or more in case a font reports no width for that character.

One side effect deserves a comment in the code. The drawing hook now also runs when a tool tip is requested, so it should do no more than edit the description it receives. The paint counter is not affected, because the filter calls describeCell() and never paint(). The comment at the counter should say so, since that count is meant to show how many data cells a view really paints.

A test can render paintCell() into an image. It should check that a too narrow data cell holding "1234567" looks the same as one holding "7654321", and that in a wide cell the two differ. It should also send a QHelpEvent to the viewport and compare QToolTip::text() with the full text, for a plain cell and for one that is too narrow only because of its bold font. Finally, it should confirm that describeCell().text is the full text at any column width.

@@ -3,7 +3,9 @@
  * colors and font from the coordinates, fills in the grid's cellValue() text and then lets the
  * grid's drawing hook edit the description, while paintCell() only draws what it is given. paint()
  * is the entry point for the table's data cells. The header views call describeCell() and
- * paintCell() themselves, with a negative coordinate for each band.
+ * paintCell() themselves, with a negative coordinate for each band. Text too wide for its cell is
+ * replaced by a visible mark only while painting; the description keeps the whole text, and a
+ * tool tip shows it for data cells.
  */
 #include "DecisionGridDelegate.h"
 
@@ -11,12 +13,93 @@
 #include "DecisionGrid.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels kept free on each side of a cell's text.
+constexpr int kTextInset = 3;
+
+QRect textRectOf(const QRect &rect)
+{
+    return rect.adjusted(kTextInset, 0, -kTextInset, 0);
+}
+
+// The font a cell is drawn in, which is also the one to measure its text with.
+QFont drawnFont(const DecisionDrawCell &cell)
+{
+    QFont font = cell.font;
+    if (cell.emphasis)
+        font.setBold(true);
+    return font;
+}
+
+bool textFits(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return text.isEmpty() || metrics.size(0, text).width() <= width;
+}
+
+// The text to draw in width pixels. A number that does not fit becomes a row of #, because some
+// of its digits would read as another number. Any other text ends with an ellipsis.
+QString shownText(const QFontMetrics &metrics, const DecisionDrawCell &cell, int width)
+{
+    const QString &text = cell.text;
+    if (textFits(metrics, text, width))
+        return text;
+    const bool number = std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); })
+        && std::none_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLetter(); });
+    if (cell.kind == DecisionDrawCell::Kind::Data && number) {
+        const QChar mark = QLatin1Char('#');
+        return QString(std::max(1, width / std::max(1, metrics.horizontalAdvance(mark))), mark);
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Watches the grid's viewport and shows the whole text of a data cell that is too narrow for it.
+class NarrowCellTip : public QObject
+{
+public:
+    NarrowCellTip(DecisionGrid *grid, DecisionGridDelegate *delegate)
+        : QObject(delegate)
+        , m_grid(grid)
+        , m_delegate(delegate)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        if (!index.isValid())
+            return false;
+        const bool selected = m_grid->currentIndex() == index;
+        const DecisionDrawCell cell = m_delegate->describeCell(index.column(), index.row(), selected);
+        const QRect rect = m_grid->visualRect(index);
+        const QFontMetrics metrics(drawnFont(cell), m_grid->viewport());
+        if (textFits(metrics, cell.text, textRectOf(rect).width()))
+            return false;
+        QToolTip::showText(help->globalPos(), cell.text, m_grid->viewport(), rect);
+        return true;
+    }
+
+private:
+    DecisionGrid *m_grid;
+    DecisionGridDelegate *m_delegate;
+};
+
+} // namespace
 
 DecisionGridDelegate::DecisionGridDelegate(DecisionGrid *grid)
     : QStyledItemDelegate(grid)
     , m_grid(grid)
 {
+    grid->viewport()->installEventFilter(new NarrowCellTip(grid, this));
 }
 
 DecisionDrawCell DecisionGridDelegate::describeCell(int column, int row, bool selected) const
@@ -43,7 +126,8 @@
             cell.font = m_grid->rowHeaderFont();
     }
     // The text is set before the hook runs, so the hook sees the default value and may replace it
-    // along with the colors, font or emphasis.
+    // along with the colors, font or emphasis. It also runs when a tool tip is asked for, so it
+    // should do no more than edit the description.
     cell.text = m_grid->cellValue(column, row);
     if (const auto &hook = m_grid->drawCellHandler())
         hook(cell);
@@ -62,17 +146,14 @@
         foreground = m_grid->palette().color(QPalette::HighlightedText);
     }
     painter->fillRect(rect, background);
-    QFont font = cell.font;
-    if (cell.emphasis)
-        font.setBold(true);
-    painter->setFont(font);
+    painter->setFont(drawnFont(cell));
     painter->setPen(foreground);
-    // Text is inset 3 pixels on each side. Data values are right-aligned, and header and caption
-    // text is left-aligned.
-    const QRect textRect = rect.adjusted(3, 0, -3, 0);
+    // Text is inset on each side. Data values are right-aligned, and header and caption text is
+    // left-aligned.
+    const QRect textRect = textRectOf(rect);
     const Qt::Alignment align = cell.kind == DecisionDrawCell::Kind::Data ? Qt::AlignRight | Qt::AlignVCenter
                                                                            : Qt::AlignLeft | Qt::AlignVCenter;
-    painter->drawText(textRect, int(align), painter->fontMetrics().elidedText(cell.text, Qt::ElideNone, textRect.width()));
+    painter->drawText(textRect, int(align), shownText(painter->fontMetrics(), cell, textRect.width()));
     if (cell.emphasis) {
         // The 2-pixel frame uses the highlight text color on a selected cell and black otherwise.
         // It is inset so that its width stays inside rect.
@@ -95,7 +176,8 @@
 void DecisionGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // m_paintCount is mutable because paint() is const. Header bands never reach this count,
-    // because they paint through paintCell() directly.
+    // because they paint through paintCell() directly, and neither do tool tips, which only
+    // describe a cell.
     ++m_paintCount;
     // Selected here means the grid's current index, not the selection model, so at most one cell
     // is highlighted at a time.
